The preference store tests check which directory a capture bookmark resolves to, but they never ask `resolveBookmark` itself whether a bookmark is stale. They also do not show what becomes of a renewed bookmark afterwards. Please cover the rest of a bookmark's life: the staleness answer for a direct path and for a link, refusal of bookmarks that do not resolve and of a plain file, publication of a renewal and its storage at the next save, and a removed folder whose bookmark is kept and works again once the folder returns. Otherwise a user's chosen folder could be lost unnoticed.

The existing bookmark tests look at the store from one side. They set `captureDirectoryBookmark`, call `captureDirectory()`, and compare the returned URL and the field afterwards. That proves that a link leads to the folder and that the field then holds the canonical path. It does not exercise `resolveBookmark`, which is public, static and returns both a `url` and an `isStale` flag. If that flag were wrong in a way that `captureDirectory()` happened to hide, these tests would still pass.

The second gap is about time. The header says that a stale bookmark is renewed in memory and saved with the next `save()`. The link test stops as soon as the field in memory has changed, so neither half of that sentence is pinned down. A store that wrote to the user defaults while resolving would pass, and so would one whose renewal never reached the settings file. The first would be a hidden write, and the second would repeat the renewal at every launch.

Take a folder at `/tmp/x/Recordings` and a link to it at `/tmp/x/link`. With the present checks, setting the bookmark to `/tmp/x/link` and resolving it must give the URL of `/tmp/x/Recordings`, and the field must then hold `/tmp/x/Recordings`. Nothing is asked about staleness or storage. With the new checks, `resolveBookmark` must also report `isStale` as true for `/tmp/x/link` and false for `/tmp/x/Recordings`, whose `url` must be the folder itself.

For the link I check that the result exists and is stale, but I leave its `url` alone. The header does not say whether `url` is the path as written in the bookmark or the canonical one, and the flag's comment only says that a new bookmark should be made. `captureDirectory()` is where the canonical URL is already required, on the line that follows. Fixing the intermediate value would test an implementation choice instead of a promise.

The loop over unresolvable bookmarks is the natural place to ask `resolveBookmark` the same question. It already runs through each bad bookmark and prints the bytes on failure, so one more expectation there covers all of them without a second table. I use `has_value()` because `ResolvedBookmark` has no comparison or printing of its own, and a plain false answer is all the check needs. The existing expectations about `captureDirectory()` and the untouched field stay.

That same test has a plain file at hand, which makes it a good place for one more case of `makeBookmark`. The present refusals cover a missing folder and a URL that is not a local file. A plain file is different, because it exists and is local but is not a folder. The header promises nothing when the URL names no existing local folder, so the expected answer is `std::nullopt`. An implementation that tested only for existence would be caught here.

For the renewal I want the whole route, so the new test puts the link's path into the user defaults, loads a store, and resolves. It then compares two moments. Right after resolving, the defaults must still hold the link, because renewal happens in memory. After `save()`, they must hold the canonical path. Checking the stored value before and after is what distinguishes a renewal that waits for the save from one that writes immediately.

Publication belongs in the same test. A `Published` value changes only through an assignment, and each assignment reaches its subscribers, so a renewal should be heard exactly once. `sink` also calls back at once with the current value, so I clear the record after subscribing, just as the key-order test clears its log before loading. A second call to `captureDirectory()` then finds a bookmark that is no longer stale, and the record must still have one entry. That guards against republishing on every lookup.

The other new test follows a folder that disappears and returns, as one on a removable drive does. The bookmark for `/tmp/x/Recordings` is set, the directory is removed, and `captureDirectory()` must give nothing. Saving at that point must still write `/tmp/x/Recordings`. This matters because `save()` removes the key for an empty bookmark, so a store that cleared an unresolvable bookmark would erase the user's choice at the next save.

Once the directory exists again, a second store loads the saved bookmark and must resolve it to the folder. I use a fresh store here instead of the first one, because the interesting promise is that the choice survives in the settings. It also keeps the test from depending on whether one instance asks the file system again, which is a separate question. The folder is recreated under the same parent, so its canonical path is the same as before.

Both new tests read the same stored key, one of them twice, so a small helper in an anonymous namespace is worth its lines. It returns an empty optional when the key is absent, which means a missing entry fails as an ordinary mismatch instead of dereferencing an empty optional. Reading through the typed key would be shorter, but it would run the same decoding that `load()` probably relies on. Asking `UserDefaults` directly keeps the check independent. The helper names `std::optional` in its signature, so I include that header explicitly.

Both tests use `ScopedSettings`, since they touch the user defaults and must not reach a real settings file. Canonical paths come from `QFileInfo`, as in the present resolving test, because the temporary directory may itself sit behind a link. Without that, a path I call direct could rightly be reported as stale. The comment at the top of the file lists what is covered, so it also has to mention staleness, publication, the save and the returning folder. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * every field in a fixed order. Save writes native booleans and a byte-array bookmark, and removes
  * the key when there is no bookmark. A bookmark holds a folder's UTF-8 path. Resolving it gives no
  * directory for a removed folder, a plain file, a relative path or bytes that are not UTF-8, and a
- * path reached through a link is rewritten to the canonical one.
+ * path reached through a link is stale, so it is rewritten to the canonical one. The renewed
+ * bookmark is published at once and reaches the user defaults with the next save. The bookmark of
+ * a removed folder is kept, and it resolves again when the folder returns.
  */
 #include "common/PreferencesStore.h"
 #include "support/TestSettings.h"
@@ -15,10 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace solvandra;
+
+namespace {
+
+// The bookmark the user defaults hold now, or nothing when the key is absent.
+std::optional<QByteArray> storedBookmark()
+{
+    const auto stored = UserDefaults::standard().object("preferences.captureDirectory");
+    if (!stored)
+        return std::nullopt;
+    return stored->toByteArray();
+}
+
+} // namespace
 
 TEST(PreferencesStore, FirstLaunchLoadsEveryPreferenceOnAndNoCaptureDirectory)
 {
@@ -104,7 +120,10 @@
         // None of these resolve, and each stored bookmark stays byte for byte as it was set.
         EXPECT_EQ(store.captureDirectory(), std::nullopt) << bookmark.toStdString();
         EXPECT_EQ(store.captureDirectoryBookmark.get(), bookmark);
+        EXPECT_FALSE(PreferencesStore::resolveBookmark(bookmark).has_value()) << bookmark.toStdString();
     }
+    // A plain file exists and is local, but no bookmark is made of it.
+    EXPECT_EQ(PreferencesStore::makeBookmark(QUrl::fromLocalFile(file.fileName())), std::nullopt);
 }
 
 TEST(PreferencesStore, ABookmarkResolvesToItsFolderAndAStaleOneIsRenewed)
@@ -117,10 +136,18 @@
     // makeBookmark stores the folder's canonical path as UTF-8.
     store.captureDirectoryBookmark = PreferencesStore::makeBookmark(QUrl::fromLocalFile(folder));
     ASSERT_EQ(store.captureDirectoryBookmark.get(), folder.toUtf8());
+    // A bookmark that already names the canonical path is not stale.
+    const auto direct = PreferencesStore::resolveBookmark(folder.toUtf8());
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->url, QUrl::fromLocalFile(folder));
+    EXPECT_FALSE(direct->isStale);
     EXPECT_EQ(store.captureDirectory(), QUrl::fromLocalFile(folder));
 
     // Reached through a link: the folder is found, and the bookmark now names it directly.
     ASSERT_TRUE(QFile::link(folder, dir.filePath("link")));
+    const auto linked = PreferencesStore::resolveBookmark(dir.filePath("link").toUtf8());
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(linked->isStale);
     store.captureDirectoryBookmark = dir.filePath("link").toUtf8();
     EXPECT_EQ(store.captureDirectory(), QUrl::fromLocalFile(folder));
     // Resolving through the link also rewrites the bookmark to the canonical folder path.
@@ -129,6 +156,59 @@
     // makeBookmark gives nothing for a missing folder or for a URL that is not a local file.
     EXPECT_EQ(PreferencesStore::makeBookmark(QUrl::fromLocalFile(dir.filePath("missing"))), std::nullopt);
     EXPECT_EQ(PreferencesStore::makeBookmark(QUrl("https://example.com/folder")), std::nullopt);
+}
+
+TEST(PreferencesStore, ARenewedBookmarkIsPublishedAndStoredWithTheNextSave)
+{
+    test::ScopedSettings settings;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Recordings"));
+    const QString folder = QFileInfo(dir.filePath("Recordings")).canonicalFilePath();
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("link")));
+    const QByteArray link = dir.filePath("link").toUtf8();
+    UserDefaults::standard().set("preferences.captureDirectory", link);
+
+    PreferencesStore store;
+    store.load();
+    ASSERT_EQ(store.captureDirectoryBookmark.get(), link);
+    std::vector<std::optional<QByteArray>> published;
+    const auto subscription =
+        store.captureDirectoryBookmark.sink([&](const auto& bookmark) { published.push_back(bookmark); });
+    // Subscribing reports the current value; only what resolving publishes is recorded.
+    published.clear();
+
+    ASSERT_TRUE(store.captureDirectory().has_value());
+    EXPECT_EQ(published, (std::vector<std::optional<QByteArray>>{folder.toUtf8()}));
+    // The renewal is in memory so far: the user defaults still hold the link.
+    EXPECT_EQ(storedBookmark(), link);
+    // The renewed bookmark is not stale, so resolving again publishes nothing more.
+    ASSERT_TRUE(store.captureDirectory().has_value());
+    EXPECT_EQ(published.size(), 1u);
+
+    store.save();
+    EXPECT_EQ(storedBookmark(), folder.toUtf8());
+}
+
+TEST(PreferencesStore, ARemovedFolderKeepsItsBookmarkAndResolvesWhenItReturns)
+{
+    test::ScopedSettings settings;
+    QTemporaryDir dir;
+    const QDir parent(dir.path());
+    ASSERT_TRUE(parent.mkdir("Recordings"));
+    const QString folder = QFileInfo(dir.filePath("Recordings")).canonicalFilePath();
+
+    PreferencesStore store;
+    store.captureDirectoryBookmark = folder.toUtf8();
+    ASSERT_TRUE(parent.rmdir("Recordings"));
+    EXPECT_EQ(store.captureDirectory(), std::nullopt);
+    // Saving while the folder is away keeps the user's choice.
+    store.save();
+    EXPECT_EQ(storedBookmark(), folder.toUtf8());
+
+    ASSERT_TRUE(parent.mkdir("Recordings"));
+    PreferencesStore reloaded;
+    reloaded.load();
+    EXPECT_EQ(reloaded.captureDirectory(), QUrl::fromLocalFile(folder));
 }
 
 TEST(PreferencesStore, ReleasingTheStoreCancelsItsSubscriptionsAndSaysSo)
